The textmap tests repeat themselves in ways that make them harder to read and extend. Making a bitmap from text, checking the result and deleting the bitmap is written out three times. A test that draws twice has to remember to clear g_lines. Pixel positions are worked out by hand as row times width plus column. Please tidy this so that a test can ask for the lines of one drawing, or for the pixel at a given x and y, without that bookkeeping. The checks must expect the same values as today.

The fixture offers one way to inspect a drawing, Drawn, which returns the pixels. There is no counterpart for the noted lines, so LinesStepDownUntil256 does that work itself. It declares an HBITMAP, calls RBCreateBitmapFromText, asserts 1, deletes the bitmap, and then does the same again for the second text. Drawn contains the same sequence a third time. None of this is what the line test is about; its subject is the y positions and the text handed to the hook.

The call to g_lines.clear() between the two drawings is the fragile part. g_lines is global and only ever grows while drawing, so the second comparison is right only because the test remembers to empty it. Without that call, the second check would compare 16 old entries plus three new ones against the three expected. The header comment even states this as a rule for test authors, which suggests that the fixture should take care of it.

I therefore want two small fixture helpers. Draw makes the bitmap, expects 1 and returns the handle. LinesOf clears g_lines, calls Draw, deletes the bitmap and returns a copy of what was noted. Drawn uses Draw as well, so the creation check for a successful drawing stands in one place. Having LinesOf call Drawn and throw the pixels away would be shorter still, but then a fault in ReadDibBits would fail a test about line positions, so I keep the two separate.

One detail changes in how a failure shows. The line test uses ASSERT_EQ on the creation result, which ends the test body at once. A helper that returns a value cannot use ASSERT_EQ, so Draw uses EXPECT_EQ, as Drawn does already. The test still fails when creation fails; it merely carries on to the next check. The assertion that there are 16 lines stays an ASSERT_EQ, so indexing entries 1 and 15 remains protected. DeleteBitmap may then receive a null handle, but Drawn already allows that after a failed creation.

The second awkwardness is the index arithmetic. Put computes y times width plus x, Drawn does the same on its rows, and the ink test spells it out with literals as drawn[3 * 12 + 4]. In that last form the reader has to know that 12 is the width and that the row comes first, and needs the comment to learn that the pixel is (4, 3). If someone changed the size passed to Drawn, the literal 12 would silently point at another pixel.

RUCanvas already has the right shape for this: a width, a height and top-row-first 0x00RRGGBB values, which is exactly what Drawn describes in its own comment. So Drawn can return a RUCanvas, and one function At(canvas, x, y) can serve Put, Drawn and the tests. I make At a free function in the unnamed namespace instead of a member of RUCanvas. That struct sits in the global namespace because the hook table refers to it, and a local function keeps the helper private to these tests.

With the drawing of "x" at height 8 and width 12, the present check reads element 3 * 12 + 4, which is 40, and expects 0xFF0000; the neighbour is element 39 and is expected to be 0x0080FF. With At, the calls are At(drawn, 4, 3) and At(drawn, 3, 3), which compute the same elements 40 and 39 from the canvas's own width. The empty drawing is still compared with 96 background values, now through the canvas's pixels member, so the whole picture stays covered.

The vertical flip in Drawn needs care. ReadDibBits delivers the bottom row first because the header's height is positive, and the present loop walks y from height - 1 down to 0 while appending to out. The new loop counts y from the top and reads row height - 1 - y of the bottom-up canvas. For height 8, top row 3 comes from stored row 4 in both forms. The mask with 0xFFFFFF stays, so the unused byte still cannot influence a comparison.

Text has a duplicate of its own. Its two nested loops put a 2 x 2 square, which is what Fill does for any rectangle. Calling Fill with left x, top y, right x + 2 and bottom y + 2 touches the same four pixels, since Fill stops before right and bottom. Fill goes through Put, so the clipping that matters for lines below a small bitmap is kept. The line is still noted before the test for empty text, so blank lines stay recorded.

The type std::pair<int, std::string> appears in the declaration of g_lines and in each of the three expectations on it. A local alias, Line, makes those read as Line{20, "line1"} and std::vector<Line>. The values are untouched: the first text still has to give 16 lines, with line1 at 20 and line15 at 258. The text "a\r\nb\nc" with the larger font still has to give 3, 53 and 103.

I considered expecting all 16 positions from a computed formula instead of the two literal ones. That would repeat the stepping rule inside the test, and literal numbers are easier to trust when the goal is only to simplify. I also leave the texture test alone. Its creation call for a zero height expects 0 and leaves no bitmap to delete, so it does not fit a helper that expects success.

The header comment has to follow, because it tells authors to clear g_lines between drawings and that duty moves into LinesOf. It should name both ways of looking at a drawing. No further test is needed, since the existing checks already exercise each helper: LinesOf twice in one test, which shows that the clearing works, and Drawn with both an empty and a non-empty text.

@@ -1,10 +1,10 @@
 /*
  * Checks how CRmTextmap splits text into lines, draws them into a bitmap and makes a texture of
  * it, with no display needed. The fixture installs hooks that paint on a RUCanvas and note each
- * line of text in g_lines; the tests then look at the noted positions or, through Drawn, at the
- * bitmap's pixels. The hooks and g_lines are global, so SetUp renews them for each test and
- * TearDown takes the hooks away. A test that draws twice clears g_lines in between to see the
- * second drawing alone.
+ * line of text in g_lines; the tests then look at the lines of one drawing, through LinesOf, or at
+ * its bitmap's pixels, through Drawn. The hooks and g_lines are global, so SetUp renews them for
+ * each test and TearDown takes the hooks away. LinesOf also clears g_lines before it draws, so a
+ * test that draws twice sees the lines of each drawing alone.
  */
 #include "picturekit/textmap.h"
 
@@ -30,8 +30,10 @@
 
 namespace {
 
-// The y position and text of each line, in the order drawn.
-std::vector<std::pair<int, std::string>> g_lines;
+// The y position and text of one line.
+using Line = std::pair<int, std::string>;
+// The lines noted so far, in the order drawn.
+std::vector<Line> g_lines;
 
 // An empty or negative size gives null; any other canvas lives until Close deletes it.
 RUCanvas* Open(int w, int h) { return w > 0 && h > 0 ? new RUCanvas{w, h, std::vector<uint32_t>(size_t(w) * h)} : nullptr; }
@@ -43,9 +45,11 @@
 // A COLORREF has red in its lowest byte, so red and blue change places: 0x00FF8000 becomes
 // 0x0080FF.
 uint32_t Xrgb(uint32_t colorref) { return (colorref & 0xFF) << 16 | (colorref & 0xFF00) | (colorref >> 16 & 0xFF); }
+// The pixel in column x of row y, which must lie inside the canvas.
+uint32_t& At(RUCanvas& c, int x, int y) { return c.pixels[size_t(y) * c.width + x]; }
 void Put(RUCanvas* c, int x, int y, uint32_t colour) {
   // Clipping matters: lines are also drawn below the bottom of a small bitmap.
-  if (x >= 0 && y >= 0 && x < c->width && y < c->height) c->pixels[size_t(y) * c->width + x] = Xrgb(colour);
+  if (x >= 0 && y >= 0 && x < c->width && y < c->height) At(*c, x, y) = Xrgb(colour);
 }
 void Fill(RUCanvas* c, const RECT& r, uint32_t colour) {
   for (int y = r.top; y < r.bottom; ++y)
@@ -54,9 +58,7 @@
 void Text(RUCanvas* c, int x, int y, const char* text, uint32_t colour, const LOGFONTA*) {
   // Noted before the test for empty text, so blank lines are recorded although they leave no mark.
   g_lines.emplace_back(y, text);
-  if (!*text) return;
-  for (int dy = 0; dy < 2; ++dy)
-    for (int dx = 0; dx < 2; ++dx) Put(c, x + dx, y + dy, colour);
+  if (*text) Fill(c, RECT{x, y, x + 2, y + 2}, colour);
 }
 
 class TextmapTest : public ::testing::Test {
@@ -75,20 +77,32 @@
     setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1);
   }
   void TearDown() override { RUSetGuiHooks(nullptr); }
-  // What a drawing leaves in its bitmap: 0xRRGGBB values, top row first.
-  std::vector<uint32_t> Drawn(const char* text, int height, int width) {
+  // The text drawn into a new bitmap, which the caller deletes.
+  HBITMAP Draw(const char* text, int height, int width) {
     HBITMAP bitmap = nullptr;
     EXPECT_EQ(map.RBCreateBitmapFromText(text, height, width, &bitmap), 1);
+    return bitmap;
+  }
+  // The lines noted during this one drawing.
+  std::vector<Line> LinesOf(const char* text, int height, int width) {
+    g_lines.clear();
+    platform::gl::DeleteBitmap(Draw(text, height, width));
+    return g_lines;
+  }
+  // What a drawing leaves in its bitmap, as a canvas of the same size.
+  RUCanvas Drawn(const char* text, int height, int width) {
+    HBITMAP bitmap = Draw(text, height, width);
     BITMAPINFO256 info{};
     // A positive height asks for the bottom row first, which the loop below turns round.
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    std::vector<uint32_t> rows(size_t(width) * height), out;
-    EXPECT_EQ(platform::gl::ReadDibBits(nullptr, bitmap, 0, height, rows.data(),
+    RUCanvas bottomUp{width, height, std::vector<uint32_t>(size_t(width) * height)};
+    EXPECT_EQ(platform::gl::ReadDibBits(nullptr, bitmap, 0, height, bottomUp.pixels.data(),
                                         reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS), height);
     platform::gl::DeleteBitmap(bitmap);
+    RUCanvas out = bottomUp;
     // The mask drops the unused top byte, so only the colour is compared.
-    for (int y = height - 1; y >= 0; --y)
-      for (int x = 0; x < width; ++x) out.push_back(rows[size_t(y) * width + x] & 0xFFFFFF);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) At(out, x, y) = At(bottomUp, x, height - 1 - y) & 0xFFFFFF;
     return out;
   }
   pktest::TempDir dir;
@@ -98,34 +112,29 @@
 TEST_F(TextmapTest, LinesStepDownUntil256) {
   std::string text;
   for (int i = 0; i < 18; ++i) text += "line" + std::to_string(i) + "\n";
-  HBITMAP bitmap = nullptr;
-  ASSERT_EQ(map.RBCreateBitmapFromText(text.c_str(), 300, 64, &bitmap), 1);
-  platform::gl::DeleteBitmap(bitmap);
-  ASSERT_EQ(g_lines.size(), 16u);  // line 16 would start 272 below the first
-  EXPECT_EQ(g_lines[1], (std::pair<int, std::string>{20, "line1"}));
-  EXPECT_EQ(g_lines[15], (std::pair<int, std::string>{258, "line15"}));
+  const std::vector<Line> lines = LinesOf(text.c_str(), 300, 64);
+  ASSERT_EQ(lines.size(), 16u);  // line 16 would start 272 below the first
+  EXPECT_EQ(lines[1], (Line{20, "line1"}));
+  EXPECT_EQ(lines[15], (Line{258, "line15"}));
 
-  g_lines.clear();
   LOGFONTA big{};
   big.lfHeight = -40;  // line height |-40 + -10|
   map.RBSetLogFont(&big, 0);
-  ASSERT_EQ(map.RBCreateBitmapFromText("a\r\nb\nc", 16, 16, &bitmap), 1);
-  platform::gl::DeleteBitmap(bitmap);
   // The step is now 50. Lines below the 16-row bitmap still reach the hook, and the carriage
   // return is not part of the first line's text.
-  EXPECT_EQ(g_lines, (std::vector<std::pair<int, std::string>>{{3, "a"}, {53, "b"}, {103, "c"}}));
+  EXPECT_EQ(LinesOf("a\r\nb\nc", 16, 16), (std::vector<Line>{{3, "a"}, {53, "b"}, {103, "c"}}));
 }
 
 TEST_F(TextmapTest, FillAndInkReachTheBitmap) {
   map.RBSetBackgroundColor(0x00FF8000);  // blue 255, green 128, red 0
   // Empty text leaves no mark, so all 8 * 12 = 96 pixels show the background.
-  EXPECT_EQ(Drawn("", 8, 12), std::vector<uint32_t>(96, 0x0080FF));
+  EXPECT_EQ(Drawn("", 8, 12).pixels, std::vector<uint32_t>(96, 0x0080FF));
 
   map.RBSetLogFont(nullptr, 0x000000FF);  // red text
-  std::vector<uint32_t> drawn = Drawn("x", 8, 12);
-  EXPECT_EQ(drawn[3 * 12 + 4], 0xFF0000u);  // the mark at (4, 3)
+  RUCanvas drawn = Drawn("x", 8, 12);
+  EXPECT_EQ(At(drawn, 4, 3), 0xFF0000u);  // the mark's corner
   // One pixel to the left is still background, which fixes the mark's left edge.
-  EXPECT_EQ(drawn[3 * 12 + 3], 0x0080FFu);
+  EXPECT_EQ(At(drawn, 3, 3), 0x0080FFu);
 }
 
 TEST_F(TextmapTest, TextureThroughAPrivateFileThatIsGoneAfterwards) {
